Operations that ignore case treat only ASCII A-Z and a-z as the same letters. The full-width Latin, Greek and Cyrillic letters of code page 936 also come in capital and small forms, yet a full-width "Ａ" and "ａ" count as different. Text typed with a Chinese input method therefore fails to match for no visible reason. Comparison, search and replacement that ignore case should treat the two forms of these letters as equal, and ordering should follow the small form, as for ASCII. Case-sensitive operations and ToLowerAscii should keep their results.

The case-insensitive path knows one folding rule, FoldAscii, which maps A-Z to a-z and returns any other byte as it is. In BytesEqual a lead byte has to be equal on both sides, and the byte after it is then compared with a plain a[i] != b[i]. CompareBytes does the same, and its comment says that the second byte compares exactly. Two-byte letters therefore have no case at all in these functions.

Exact comparison is right for most two-byte characters, because a second byte may happen to lie in the range of ASCII letters without being a letter. Folding it blindly would make unrelated Chinese characters equal. Code page 936 does, however, contain three alphabets with real capital and small forms: full-width Latin under lead byte 0xA3, Greek under 0xA6 and Cyrillic under 0xA7. For those, ignoring case should mean what it means for ASCII.

Full-width "Ａ" is A3 C1 and full-width "ａ" is A3 E1. With the present lines, CompareTextNoCase on these two texts finds equal lead bytes, then compares 0xC1 with 0xE1 and returns -1. BytesEqual with ignoreCase set returns false for the same four bytes. With folding of the second byte, both sides become 0xE1, so the comparison gives 0 and BytesEqual gives true.

The layout of the code page makes the rule small. Within each alphabet the capitals form one contiguous run of second bytes, and each small letter lies at a fixed distance above its capital under the same lead byte. Full-width capitals run from 0xC1 to 0xDA with a distance of 0x20, Greek capitals from 0xA1 to 0xB8 with 0x20, and Cyrillic capitals from 0xA1 to 0xC1 with 0x30. I put these in a table of three runs, kCapitalRuns, because the Cyrillic distance differs and a chain of conditions would hide that.

FoldSecondByte takes the lead byte as well as the second byte, since the second byte alone says nothing about which character it belongs to. It returns the shifted byte only when the lead byte matches a run and the second byte lies within that run's inclusive bounds. A pair such as A3 41 keeps its second byte, because 0x41 is below 0xC1. A pair such as B0 C1 keeps it too, because no run has lead byte 0xB0.

The other question is where to apply the rule. BytesEqual and CompareBytes each have their own loop that steps over pairs and folds ASCII, and both would need the same addition. If only one of them got it, two texts could compare as equal while a search for one in the other failed. I prefer a single walk, CompareFolded, which returns the sign of the first difference or 0. BytesEqual then only asks whether the result is 0.

With the folded walk in its own function, the exact side of CompareBytes no longer needs a loop. When case counts, the present loop compares bytes as unsigned values in order and returns the sign of the first difference. std::memcmp defines the same order, and BytesEqual already uses it for its exact path. Its result may be any positive or negative number, so CompareBytes passes it through Sign. Sign has to move above CompareFolded, because that function now needs it as well.

CompareFolded can run FoldAscii on the first byte of each unit without asking whether it is a lead byte, because FoldAscii changes nothing outside A-Z. Lead bytes are thus still compared exactly. That keeps the two sides in step: if the lead bytes are equal, both texts have a second byte at the same index. Folding a second byte never changes where the next unit starts, since the walk has already stepped past the pair.

A lone lead byte at the end of the compared range needs care. The walk reads a second byte only when i + 1 < n, as the present loops do. For A3 against A3 C1, n is 1, so the walk compares only the lead bytes and returns 0. CompareBytes then sees that the second text is longer and returns -1, which is also today's result.

Ordering changes for some unequal texts, and callers that sort with CompareTextNoCase would notice it. Full-width "Ａ" (A3 C1) against full-width "［" (A3 DB) gives -1 today, because 0xC1 is less than 0xDB. With folding, 0xE1 is greater than 0xDB and the result is 1. ASCII behaves this way already: 'A' folds to 0x61, which lies above '[' at 0x5B. Folding to the small form is therefore the consistent choice, and since every text is compared through the same folded bytes, the order stays transitive.

MatchesAt passes its ignoreCase flag straight to BytesEqual, so it gets the new rule without a change of its own. FindText, FindTextLast and ReplaceText probably all reach it that way. A match still covers exactly sub.size() bytes, because a capital and its small letter have the same length, so positions and cuts based on a match need no adjustment. The URL code calls FindText with case ignored; if its marker is pure ASCII, the result there stays the same, because folding a second byte can never turn a pair into an ASCII character.

I leave ToLowerAscii alone. Its name promises ASCII, and the URL code returns its result, so changing the bytes of two-byte characters there would be a surprise. The fuzz check that CompareTextNoCase(lower, text) is 0 still holds if lower comes from ToLowerAscii, as its name suggests, since A-Z folds as before. Because the two functions now differ in reach, a comment above ToLowerAscii should say so. A test that expects the order of lowercased texts to equal the case-insensitive order would conflict with this, and I should check that none exists.

The public description of CompareTextNoCase says that A-Z and a-z compare equal. That remains true but does not mention the two-byte letters. The opening comment of the source and a comment at the definition should state the wider rule, so that nobody reads the table as an accident. I do not fold full-width letters to their ASCII counterparts, because that is a difference of width rather than of case, and the two forms even have different byte lengths.

Tests should pin both ends of each run: A3 C1 with A3 E1, A3 DA with A3 FA, A6 A1 with A6 C1, A6 B8 with A6 D8, A7 A1 with A7 D1, and A7 C1 with A7 F1 all compare equal when case is ignored, and unequal under CompareText. Just outside the runs, A3 DB and A3 FB must stay different. So must B0 41 and B0 61, which guards against folding an ordinary character. One search for a small full-width letter in a text that holds its capital would confirm that searching and comparing agree.

@@ -2,11 +2,30 @@
 // byte of 0x80 or more and the byte after it form one unit, so a match can
 // never begin on the second byte of a two-byte character. A lead byte that
 // is the last byte of the text is the final unit.
+//
+// Where case is ignored, A-Z and the capitals among the two-byte letters
+// (full-width Latin, Greek and Cyrillic) equal their small letters.
 #include "app/text_ops.h"
 
 #include <cstring>
 
 namespace {
+
+// A run of capitals among the two-byte letters of code page 936. A capital
+// and its small letter share the lead byte; the second byte of the small
+// letter lies toSmall above that of the capital.
+struct CapitalRun {
+  unsigned char lead;
+  unsigned char first;  // second byte of the first capital
+  unsigned char last;   // second byte of the last capital
+  unsigned char toSmall;
+};
+
+constexpr CapitalRun kCapitalRuns[] = {
+    {0xA3, 0xC1, 0xDA, 0x20},  // full-width Latin
+    {0xA6, 0xA1, 0xB8, 0x20},  // Greek
+    {0xA7, 0xA1, 0xC1, 0x30},  // Cyrillic
+};
 
 bool IsLeadByte(unsigned char c) { return c >= 0x80; }
 
@@ -19,25 +38,39 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-// Compares n bytes of a and b. Ignoring case folds only bytes that are not
-// the second byte of a two-byte character (both sides agree on where those
-// are, since every byte before them compared equal).
+// Second byte of the small form of a two-byte character. A character that is
+// not in a run of capitals keeps its second byte.
+unsigned char FoldSecondByte(unsigned char lead, unsigned char second) {
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (lead == run.lead && second >= run.first && second <= run.last) {
+      return static_cast<unsigned char>(second + run.toSmall);
+    }
+  }
+  return second;
+}
+
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Compares n bytes of a and b, ignoring case: 0 or the sign of the first
+// difference. Lead bytes compare exactly, so both sides agree on where the
+// second bytes are.
+int CompareFolded(const char* a, const char* b, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto ca = FoldAscii(static_cast<unsigned char>(a[i]));
+    const auto cb = FoldAscii(static_cast<unsigned char>(b[i]));
+    if (ca != cb) return Sign(int(ca) - int(cb));
+    if (IsLeadByte(ca) && i + 1 < n) {
+      ++i;
+      const auto sa = FoldSecondByte(ca, static_cast<unsigned char>(a[i]));
+      const auto sb = FoldSecondByte(cb, static_cast<unsigned char>(b[i]));
+      if (sa != sb) return Sign(int(sa) - int(sb));
+    }
+  }
+  return 0;
+}
+
 bool BytesEqual(const char* a, const char* b, std::size_t n, bool ignoreCase) {
-  if (!ignoreCase) return std::memcmp(a, b, n) == 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto ca = static_cast<unsigned char>(a[i]);
-    const auto cb = static_cast<unsigned char>(b[i]);
-    if (IsLeadByte(ca)) {
-      if (ca != cb) return false;
-      if (i + 1 < n) {
-        ++i;
-        if (a[i] != b[i]) return false;
-      }
-    } else if (FoldAscii(ca) != FoldAscii(cb)) {
-      return false;
-    }
-  }
-  return true;
+  return ignoreCase ? CompareFolded(a, b, n) == 0 : std::memcmp(a, b, n) == 0;
 }
 
 bool MatchesAt(const Text& text, std::size_t i, const Text& sub, bool ignoreCase) {
@@ -45,25 +78,11 @@
          BytesEqual(text.data() + i, sub.data(), sub.size(), ignoreCase);
 }
 
-int Sign(int v) { return (v > 0) - (v < 0); }
-
 int CompareBytes(const Text& a, const Text& b, bool ignoreCase) {
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    auto ca = static_cast<unsigned char>(a[i]);
-    auto cb = static_cast<unsigned char>(b[i]);
-    if (ignoreCase && !IsLeadByte(ca)) {
-      ca = FoldAscii(ca);
-      cb = FoldAscii(cb);
-    }
-    if (ca != cb) return Sign(int(ca) - int(cb));
-    if (IsLeadByte(ca) && i + 1 < n) {  // second byte compares exactly
-      ++i;
-      const auto sa = static_cast<unsigned char>(a[i]);
-      const auto sb = static_cast<unsigned char>(b[i]);
-      if (sa != sb) return Sign(int(sa) - int(sb));
-    }
-  }
+  const int order = ignoreCase ? CompareFolded(a.data(), b.data(), n)
+                               : Sign(std::memcmp(a.data(), b.data(), n));
+  if (order != 0) return order;
   // The shorter text ends in its terminating zero, which sorts first.
   return Sign(int(a.size() > n) - int(b.size() > n));
 }
@@ -72,6 +91,7 @@
 
 int CompareText(const Text& a, const Text& b) { return CompareBytes(a, b, false); }
 
+// Capitals, one-byte and two-byte alike, sort as their small letters.
 int CompareTextNoCase(const Text& a, const Text& b) { return CompareBytes(a, b, true); }
 
 int FindText(const Text& text, const Text& sub, int start, bool ignoreCase) {
@@ -203,6 +223,8 @@
   return text.substr(first, end - first);
 }
 
+// Changes A-Z only. A two-byte capital keeps its bytes here, although the
+// operations that ignore case take it as equal to its small letter.
 Text ToLowerAscii(const Text& text) {
   Text out = text;
   for (std::size_t i = 0; i < out.size();) {
